The tests of the batched six-float conversions leave gaps around the count. A count of zero gives the comparison nothing to check. No tried count leaves two rotations over after batches of four. A conversion that writes past its last counted rotation is not caught by any check. Cover a leftover of two, with and without a full batch of four before it, and check that output memory after the counted rotations keeps its contents, including when the count is zero. These conversions work on sections of larger rows, so a stray write would silently corrupt neighbouring data. Keep the existing bit-for-bit checks.

The existing test takes 203 awkward rotations and, for each count in a fixed list, compares the batched result with the one-at-a-time result. The list is 0, 1, 3, 4, 5, 8, 9, 55 and 203. The comment at the top speaks of every count, naming the batches of four or two and the rest, so the leftover handling is part of what this test is meant to prove.

Taken modulo four, those counts give the remainders 0, 1, 3, 0, 1, 0, 1, 3 and 3. A remainder of two never occurs. That matters because a routine that works on four rotations at a time may well finish with a separate step for two, or with a loop over whatever is left. A mistake that shows only when exactly two rotations remain passes today. With counts 2, 6 and 7 in the list, each remainder from one to three occurs both alone and after a full batch of four.

The count of zero has a different problem. The batch vector is built from input.begin() to input.begin() + 6 * count, so for zero it is empty, and a comparison over its elements has no element to look at. The call probably still proves that an empty vector's data pointer is accepted, but it cannot show that the conversion leaves memory alone.

The same sizing hides overruns at other counts. For count 1 the vector holds exactly six floats. If the conversion handled a full batch of four there, it would write outside the vector, which is undefined behaviour rather than a failed assertion. Unless a memory checker is running, the test could pass. The risk is real in the program, because reencode_six_rotations works in place on a row's rotation section, and in that row the velocities follow the rotations directly.

I therefore want buffers that continue past the counted rotations, with known contents there. Four extra rotations are enough to hold a whole mistaken batch of four, whichever count it starts from. The conversions read from the same padded buffer, so a mistaken batch of four also reads defined memory, and the error becomes an ordinary failed check. For count 1 the float buffer then holds 30 floats, and floats 6 to 29 must still be 7.5 afterwards. For count 0 it holds 24 floats, all of which must still be 7.5, so zero finally has something to assert.

The guard value has to be one that a stray conversion cannot reproduce. Copies of real rotations would be a poor choice, because re-encoding a rotation that is already orthonormal can return the same bits. Filling with 7.5 avoids this. The results are unit quaternions, or columns of normalised matrices, so their entries stay at about 1 or below in size, or become NaN if the normalisation breaks down on parallel columns. In none of these cases does 7.5 come back. The value is also exact in both float and double, so the matrix check can use the same constant.

I considered padding the vectors of the existing test instead of writing a second one. That would remove the exactly sized buffers and the empty vectors at count zero, which are useful as they are, both for a memory checker and for the empty-vector call. A separate test keeps that coverage and has one clear subject. The two tests should try the same counts, so the list becomes a shared constant, and the number 203 gets a name because it is both the largest count and the amount of input generated.

In the new test the order of the calls matters. The quaternion and matrix conversions only read the padded floats, while the re-encoding overwrites them, so it goes last and no second copy is needed. The checks use same_bits like the rest of the file. For the matrices I compare with an entry of the guard matrix, because passing a double and a float to same_bits would be ambiguous between its two overloads.

The new test does not repeat the comparison of the counted results, since the existing test does that for the same list. What it pins down is that the four rotations after the count are untouched in all three outputs. The added counts use the same generated input as before, so they ask for nothing beyond the bit-for-bit promise that the conversions already make. The comment at the top should also state the new guarantee, and std::copy_n needs the algorithm header.

@@ -1,12 +1,14 @@
 // The batched six-float conversions give bit for bit what the one-at-a-time forms give, for every
 // count (the batches of four or two and the rest), and for awkward input: unnormalised, zero,
 // negative zero, tiny, huge, infinite and NaN values, and each of the four branches of the
-// matrix-to-quaternion conversion.
+// matrix-to-quaternion conversion. What follows the last counted rotation in an output stays as
+// it was, also when the count is zero.
 
 #include "clipwright/pipeline/six_float_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,16 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The counts tried: every number of rotations that batches of four can leave over, with and
+// without a whole batch before them, and two longer runs.
+constexpr int kMostRotations = 203;
+constexpr int kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 55, kMostRotations};
+
+// Rotations kept after the counted ones (a whole batch of four), filled with a value that no
+// conversion gives: the entries of unit quaternions and rotation matrices are about 1 at most.
+constexpr size_t kGuardRotations = 4;
+constexpr float kGuardValue = 7.5f;
 
 // Rotations as they come from the solver, with every kind of awkward value mixed in.
 std::vector<float> awkward_rotations(size_t count) {
@@ -43,8 +55,8 @@
 }
 
 TEST(SixFloatRotation, BatchesGiveTheOneAtATimeBits) {
-  const std::vector<float> input = awkward_rotations(203);
-  for (const int count : {0, 1, 3, 4, 5, 8, 9, 55, 203}) {
+  const std::vector<float> input = awkward_rotations(kMostRotations);
+  for (const int count : kCounts) {
     SCOPED_TRACE(count);
     std::vector<float> batch(input.begin(), input.begin() + 6 * count);
     std::vector<float> single = batch;
@@ -72,5 +84,37 @@
   }
 }
 
+TEST(SixFloatRotation, BatchesLeaveWhatFollowsTheCountAlone) {
+  const std::vector<float> input = awkward_rotations(kMostRotations);
+  RotationMatrix guard_matrix;
+  guard_matrix.fill(kGuardValue);
+  for (const int count : kCounts) {
+    SCOPED_TRACE(count);
+    const size_t used = static_cast<size_t>(count);
+    const size_t total = used + kGuardRotations;
+    std::vector<float> six(6 * total, kGuardValue);
+    std::copy_n(input.begin(), 6 * used, six.begin());
+
+    std::vector<Quat> quats(total, Quat{kGuardValue, kGuardValue, kGuardValue, kGuardValue});
+    quats_from_six(six.data(), count, quats.data());
+    for (size_t i = used; i < total; ++i) {
+      const Quat& q = quats[i];
+      ASSERT_TRUE(same_bits(q.w, kGuardValue) && same_bits(q.x, kGuardValue) &&
+                  same_bits(q.y, kGuardValue) && same_bits(q.z, kGuardValue))
+          << i;
+    }
+
+    std::vector<RotationMatrix> matrices(total, guard_matrix);
+    matrices_from_six(six.data(), count, matrices.data());
+    for (size_t i = used; i < total; ++i)
+      for (size_t e = 0; e < 9; ++e)
+        ASSERT_TRUE(same_bits(matrices[i][e], guard_matrix[e])) << i << " " << e;
+
+    // Last, since it works in place.
+    reencode_six_rotations(six.data(), count);
+    for (size_t k = 6 * used; k < six.size(); ++k) ASSERT_TRUE(same_bits(six[k], kGuardValue)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace clipwright
